Dispatch is meant to map each pruning-method code to its routine, but the standard-prune case carries the pruning work itself, including the report text and its comments. Make that case read like the reduced error case beside it, with results and report output unchanged.

Dispatch switches on the method code. For kReducedErrorPruning it does nothing but return the result of ReducedErrorPruning(ctx, tree). The kStandardPrune case is different: it calls dtree::ErrorBasedPrune, derives the last argument from the PROBTHRESH option, writes "\nSimplified " to the report when the tree changed, and then returns Ok. Two separate comments are needed to explain this, so the first thing a reader meets in the switch is the detail of one method instead of the mapping. The cause is that ErrorBasedPrune returns a bool and takes the engine, so it does not have the context-and-tree shape that lets a case be a single return.

I give standard pruning a small function of that shape, StandardPruning, placed just above Dispatch, and the case calls it. Changing ErrorBasedPrune to return a Status is the other option, but it belongs to the dtree side, which has no reason to know about PruningContext, and its bool is useful information. The new function is only needed by Dispatch, so it goes in the same unnamed namespace and no header has to change. I also name the negated option countBranches, after the parameter it fills, so the remark about the order of the training cases sits next to the value it justifies.

Behaviour must not move. With method 0 and PROBTHRESH false, ErrorBasedPrune receives true as its last argument now and still receives true afterwards. If it returns true, "\nSimplified " goes to the report, and the Status is Ok. With PROBTHRESH true the argument is false in both forms. If ErrorBasedPrune returns false, nothing is written at this point and the Status is still Ok.

No caller has to change, since PruneTree and PruneInPlace keep their signatures and both still go through Dispatch. A test should pin down that standard pruning returns Ok whether or not the tree changes, and that "Simplified" appears in the report only when it does. Running it with PROBTHRESH on and off covers both values of countBranches.

@@ -24,21 +24,25 @@
 
 namespace {
 
+// Standard pruning, which always returns Ok: whether ErrorBasedPrune changed the tree only decides
+// if "Simplified" is written to the report.
+Status StandardPruning(const PruningContext& ctx, dtree::TreeNode& tree) {
+  // After pruning, the job reads the order of the training cases only to soften thresholds.
+  const bool countBranches = !ctx.engine.Options.PROBTHRESH;
+  if (dtree::ErrorBasedPrune(ctx.engine, tree, ctx.trainingTable, countBranches)) {
+    ctx.Report() << "\nSimplified ";
+  }
+  return Status::Ok();
+}
+
 // `tree` is the one pruned; `grown` is passed on only to the minimum error and error complexity
 // routines. Codes sharing a routine also pass `method` so that routine can tell its variants
 // apart.
 Status Dispatch(const PruningContext& ctx, const dtree::TreeNode& grown, dtree::TreeNode& tree,
                 int method) {
   switch (method) {
-    // Standard pruning always returns Ok; whether ErrorBasedPrune changed the tree only decides if
-    // "Simplified" is written to the report.
     case kStandardPrune:
-      // After pruning, the job reads the order of the training cases only to soften thresholds.
-      if (dtree::ErrorBasedPrune(ctx.engine, tree, ctx.trainingTable,
-                                 !ctx.engine.Options.PROBTHRESH)) {
-        ctx.Report() << "\nSimplified ";
-      }
-      return Status::Ok();
+      return StandardPruning(ctx, tree);
     case kReducedErrorPruning:
       return ReducedErrorPruning(ctx, tree);
     case kReducedErrorGrafting:
